A program that logs out of the index semaphore file while it still holds the write lock clears its access mark but leaves the change counter as it was. Other programs sharing the table go by that counter, so they can go on using index nodes from before the change. Such a logout should announce the change just as a normal unlock does. The actions that alter the record should also do so in one consistent way. When a write lock cannot be completed, the first error should be the one that stands, even if giving the region back fails too.

The semaphore record is four bytes that every program sharing a table reads. In the code I am changing, byte 0 goes up at LOGIN and down at LOGOUT, byte 1 is set to 1 while a program writes, and the 16-bit value at offset 2 is the change counter that SemCounter returns. Another program learns that its anchors and nodes are stale when the counter differs from its own seenCounter, or when byte 1 is still set although the region is free.

There are two ways for a write lock to end in an orderly fashion. UNLOCKSEMAPHORE reads the record, adds 1 to the counter, clears byte 1 and writes the record back. LOGOUT, when writeNesting is above 0, also clears byte 1, but it never touches the counter. That second path removes the only sign other programs could still have seen, because a cleared byte 1 says no writer is at work and an unchanged counter says nothing happened.

A worked case makes this concrete. Programs A and B are both logged in and have both seen counter 7, so the record is 2, 0, 7, 0. A takes the write lock, the record becomes 2, 1, 7, 0, and A changes some nodes. If A now logs out, the present code writes 1, 0, 7, 0. When B next takes the write lock, it compares 7 with its seenCounter of 7, finds byte 1 at 0, skips ReadAnchorNodes and builds its own change on the old anchors.

With the new code, the same logout writes 1, 0, 8, 0. B then compares 8 with 7, calls ReadAnchorNodes and starts from what A left. If A had been killed instead, byte 1 would have stayed 1 and the orphan check would have caught it. So today an orderly logout is worse for B than a crash, which is a strong hint that the omission is an oversight and not a choice.

The effect is not limited to writers. IndexChangeStamp hands the same counter to callers, with the promise that what was read from the table stays current while the stamp stands. A logout that changes the indexes without moving the counter breaks that promise for any reader that keeps data by the stamp.

The smallest cure would be to copy the Put16 line into the LOGOUT case. I prefer not to, because the duplication is what let the two paths drift apart. Four actions each spell out their own read, alter and write sequence, and two of them have to agree on what the end of a write access looks like. I want that meaning in one function, EndWriteAccess, which both UNLOCKSEMAPHORE and LOGOUT use.

The sequence itself becomes UpdateSem. It reads the record, passes it to a callable that alters it, and writes it back. It returns false when either the read or the write fails, and it does not call the callable after a failed read. LOGIN needs exactly that result for its counted flag, while LOGOUT and UNLOCKSEMAPHORE ignore it, as they ignore the result of WriteSem now. The error is still reported by ReadSem or WriteSem with the same action name.

I also considered leaving byte 1 set at logout, so that the orphan check would do the work. That would tell other programs that a writer died, and it would hold back the reads that run without a lock until somebody else took and released the write lock. Moving the counter on is the signal meant for a completed access, so it is the right one here.

LOCKSEMAPHORE is the fourth action and the longest. After it has the region, it reads the record, notes an orphan, marks itself as writer, and re-reads the anchors if needed. It has three separate failure exits, each with its own ReleaseRegion and writeNesting reset. I move the work under the region into BeginWriteAccess, which only answers whether the access has begun, and leave one failure exit in the case itself. The wait loop before it, with its SemaphoreTimeout handling, stays as it is.

Merging those exits forces a decision about errors. Today only the exit after a failed ReadAnchorNodes holds a KeepError while it cleans up. The exits after a failed ReadSem or WriteSem call ReleaseRegion without one, so if that release reports a failure of its own, as it probably can through DederError, it replaces the error that explains why the lock was refused. With one exit I use KeepError for all three, and the first error stands. That differs from today only when the release fails as well.

Inside BeginWriteAccess the order of steps matters. The orphan flag has to be taken before byte 1 is overwritten with 1, so both happen in the callable given to UpdateSem. When re-reading the anchors fails, byte 1 goes back to 1 for an orphan and to 0 otherwise, and this write needs its own KeepError, because a failing WriteSem there must not hide the error from ReadAnchorNodes. The seenCounter and countKnown updates still happen only after a successful re-read.

Some edges are worth checking. A counter of 65535 wraps to 0, because Put16 keeps the low 16 bits, which matches the cast the unlock uses now. A logout without a write lock must leave the counter alone, so EndWriteAccess runs only when writeNesting is above 0. A user count already at 0 still stays at 0. If the record cannot be read at logout, nothing is written and byte 1 keeps its 1, so the next program to lock treats it as an orphan and re-reads.

A logout under the write lock now raises the counter even if the program changed nothing. The cost is one extra re-read of the anchors by each other program, which an ordinary lock and unlock pair already causes. No record layout changes, so programs without this behaviour can share the table: to them the raised counter looks like any other completed write.

A test should keep a second program logged in so that the file survives, take the write lock in the first, close its indexes, and compare the record before and after: byte 0 one lower, byte 1 zero and the counter one higher. The same steps without the write lock should leave the counter equal. A further check can have the second program look up a key that the first one added before it logged out. Whether closing the indexes under the lock reaches LOGOUT with writeNesting still above 0 has to be confirmed when writing it.

@@ -93,6 +93,24 @@
 }
 
 std::uint16_t SemCounter(const AreaIndexes& a) { return Get16(a.record + 2); }
+
+// Reads the record, lets `change` alter it and writes it back, under the
+// region that the caller holds. False, with the error told, when the record
+// could not be read (`change` is then not run) or written.
+template <typename Change>
+bool UpdateSem(AreaIndexes& a, int action, Change change) {
+  if (!ReadSem(a, action)) return false;
+  change(a.record);
+  return WriteSem(a, action);
+}
+
+// The end of this program's write access in the record: no writer is at
+// work, and the change counter moves on, by which the other programs know
+// that their anchors and nodes are out of date.
+void EndWriteAccess(std::uint8_t* record) {
+  Put16(record + 2, Get16(record + 2) + 1u);
+  record[1] = 0;
+}
 
 // The record as it is now in the file.
 bool ReadSemNow(const AreaIndexes& a, std::uint8_t rec[4]) {
@@ -188,6 +206,35 @@
 }
 
 namespace {
+
+// Under the exclusive region: marks this program as the writer in the record
+// and brings its anchors and nodes up to date. False, with the error told,
+// when that failed: the caller gives the region back.
+bool BeginWriteAccess(AreaIndexes& a, int action) {
+  // With the region ours, an access count left in the record is that of
+  // a writer that ended before its release: it may have changed nodes.
+  bool orphan = false;
+  const bool marked = UpdateSem(a, action, [&orphan](std::uint8_t* record) {
+    orphan = record[1] != 0;
+    record[1] = 1;
+  });
+  if (!marked) return false;
+  // Another program changed the indexes since we last looked: every
+  // change we now make starts from its anchors and nodes.
+  if (SemCounter(a) != a.seenCounter || orphan) {
+    ReadAnchorNodes(a, true);
+    if (TzLastError != 0) {
+      KeepError keep;
+      a.record[1] = orphan ? 1 : 0;  // the record back as it was
+      WriteSem(a, action);
+      return false;
+    }
+    a.seenCounter = SemCounter(a);
+    a.countKnown = false;
+  }
+  a.orphanSeen = false;
+  return true;
+}
 
 void SemaphoreAction(TDbfWorkArea* wa, AreaIndexes* a, int action) {
   switch (action) {
@@ -211,11 +258,7 @@
         platform::CloseFile(a->sem);
         return;
       }
-      bool counted = ReadSem(*a, action);
-      if (counted) {
-        a->record[0] = static_cast<std::uint8_t>(a->record[0] + 1);
-        counted = WriteSem(*a, action);
-      }
+      const bool counted = UpdateSem(*a, action, [](std::uint8_t* record) { ++record[0]; });
       UnlockRegion(*a, action);
       // Not counted in: not logged in, and nothing of the file kept open.
       if (!counted) {
@@ -230,11 +273,12 @@
     }
     case kLogout: {
       if (a->regionLocked || LockRegion(*a, action)) {
-        if (ReadSem(*a, action)) {
-          if (a->writeNesting > 0) a->record[1] = 0;
-          if (a->record[0] > 0) a->record[0] = static_cast<std::uint8_t>(a->record[0] - 1);
-          WriteSem(*a, action);
-        }
+        // A write lock still held ends here as UNLOCKSEMAPHORE ends it: the
+        // other programs must learn of what was changed under it.
+        UpdateSem(*a, action, [a](std::uint8_t* record) {
+          if (a->writeNesting > 0) EndWriteAccess(record);
+          if (record[0] > 0) --record[0];
+        });
         UnlockRegion(*a, action);
       }
       // The last program out removes the file: the deny-all lock proves that
@@ -302,38 +346,13 @@
         platform::SleepMs(1);
       }
       a->regionLocked = true;
-      if (!ReadSem(*a, action)) {
+      if (!BeginWriteAccess(*a, action)) {
+        // Not held: the region given back, the first error left standing.
+        KeepError keep;
         ReleaseRegion(*a, action);
         a->writeNesting = 0;
-        return;
-      }
-      // With the region ours, an access count left in the record is that of
-      // a writer that ended before its release: it may have changed nodes.
-      const bool orphan = a->record[1] != 0;
-      a->record[1] = 1;
-      if (!WriteSem(*a, action)) {
-        ReleaseRegion(*a, action);
-        a->writeNesting = 0;
-        return;
-      }
-      // Another program changed the indexes since we last looked: every
-      // change we now make starts from its anchors and nodes.
-      if (SemCounter(*a) != a->seenCounter || orphan) {
-        ReadAnchorNodes(*a, true);
-        if (TzLastError != 0) {
-          // Not held: the record back as it was, the region given back.
-          KeepError keep;
-          a->record[1] = orphan ? 1 : 0;
-          WriteSem(*a, action);
-          ReleaseRegion(*a, action);
-          a->writeNesting = 0;
-          return;
-        }
-        a->seenCounter = SemCounter(*a);
-        a->countKnown = false;
-      }
-      a->orphanSeen = false;
-      return;  // the region stays locked: the write lock is held
+      }
+      return;  // once begun, the region stays locked: the write lock is held
     }
     case kUnlockSemaphore: {
       if (a->writeNesting == 0) {
@@ -341,11 +360,7 @@
         return;
       }
       if (--a->writeNesting > 0 || !a->regionLocked) return;
-      if (ReadSem(*a, action)) {
-        Put16(a->record + 2, static_cast<std::uint16_t>(SemCounter(*a) + 1));
-        a->record[1] = 0;
-        WriteSem(*a, action);
-      }
+      UpdateSem(*a, action, EndWriteAccess);
       ReleaseRegion(*a, action);
       a->seenCounter = SemCounter(*a);
       return;
